The preset name label is meant to show a limited number of characters, but the limit only holds when the name is valid UTF-8. A damaged name, for example one letter followed by a long run of stray continuation bytes, counts as a single character and passes through uncut, however long it is. Please make the limit hold for damaged names too, with a byte that belongs to no valid character counting as one character of its own. Names in valid UTF-8 must be cut exactly as they are now, so that ordinary labels do not change.

ShownPart cuts a name to kPresetNameShown characters. Its loop steps over one byte, which it takes to be a lead byte, and then over every byte that has the bit pattern of a continuation byte. That works for valid UTF-8, where each lead byte is followed by exactly the continuation bytes it announces. The loop never checks that assumption, so the inner while runs on for as long as bytes of the form 10xxxxxx follow.

The consequence is that the limit can be bypassed by bad data. Take the letter "a" followed by forty bytes of value 0x80. In the first step pos moves past "a", and the inner loop then consumes all forty stray bytes, so the whole 41-byte string counts as one character and is returned uncut. The loop treats an ASCII letter as if it could have continuation bytes, and it gives a real lead byte more of them than it announces. DisplayName passes every name except the translated custom one through this function, and the view's preset code puts the result on the name label, so the limit should not depend on the name being well formed.

The smallest remedy would be to cap the inner loop at three continuation bytes. I don't want that, because an ASCII letter would still absorb three bytes that are not part of it, and a two-byte lead could still take one or two too many. The number of bytes has to come from the lead byte, and the bytes after it have to be checked. I therefore put that decision in a small helper in the unnamed namespace, CharacterBytes, which returns how far to step from a position: the length of the valid character that starts there, or 1 if none does. The loop in ShownPart then only counts steps.

Rejecting a damaged name altogether, or showing an empty label, would be worse for the user, because the readable part of the name is still useful. Substituting a replacement character would put text on the label that the name does not contain. Counting each bad byte as one character keeps the bytes as they are and still bounds the result. With this rule the 41-byte example returns "a" and twelve of the stray bytes, 13 bytes in all.

Valid names must come out the same. For a string of fourteen copies of a three-byte character such as "自", the present loop keeps thirteen characters, which is 39 bytes. The helper returns 3 at each of those positions, so the new loop also stops at byte 39. Twenty ASCII letters still give 13 bytes, and an empty name still gives an empty result because the loop does not start.

The helper also has to be right about what counts as valid. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. These sequences fall back to one byte per step, like any other damage.

Truncation at the end of the string needs care, since the helper looks ahead of the current position. Bytes past the end are read as 0, which is never a continuation byte, so an incomplete character yields 1 and pos cannot exceed s.size(). That keeps the substr call safe. There is a small visible difference here: twelve letters followed by the first two bytes of a three-byte character give 14 bytes today and 13 afterwards. The dropped byte was never part of a complete character, so I accept that.

A test should pin down the letter followed by forty stray bytes, the truncated character after twelve letters, and a lead byte such as 0xC3 followed by several continuation bytes, where only the first belongs to it. Alongside these it should check that long ASCII names and long Chinese names are cut where they are now. The existing expectations for "Custom", "custom" and "Custom1" are short ASCII strings or the translated label, so they are unaffected.

@@ -4,7 +4,9 @@
  * only the slots that still point at it. Preset-name calls go to the view's CViewPresets and then
  * copy its m_strShown, so both hold the same label text. Transfer positions from the link worker
  * go to the base class and to a remote bar that the UI thread may replace, and m_barLock keeps the
- * two threads from touching that bar at the same time.
+ * two threads from touching that bar at the same time. Names are cut for the label by UTF-8
+ * character, and a byte that belongs to no valid character counts as one, so that a damaged name
+ * keeps to the limit too.
  */
 #include "shell/ViewPresetServices.h"
 
@@ -18,10 +20,41 @@
 #include <mutex>
 #include <utility>
 #include <string>
+#include <string_view>
 
 namespace {
 // The Chinese label that DisplayName returns in place of g_strCustom.
 constexpr char kCustomCn[] = "自定义";
+
+// The length in bytes of the valid UTF-8 character that starts at s[pos], or 1 when none starts
+// there: a stray continuation byte, a character cut short, or a form that UTF-8 forbids (overlong,
+// surrogate, above U+10FFFF). pos must lie inside s; the result never reaches past its end.
+size_t CharacterBytes(std::string_view s, size_t pos) {
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byteAt = [s](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 1;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
 } // namespace
 
 CViewPresetServices::CViewPresetServices(CTRV410View& view) : m_view(view) {}
@@ -71,14 +104,11 @@
 CString CViewPresetServices::ShownPart(const CString& name) {
     const std::string s = name.GetString();
     size_t pos = 0;
-    // Counts characters, not bytes: each step passes one lead byte and then its continuation
-    // bytes. For example, 20 ASCII letters keep 13 bytes, while "ab" followed by one three-byte
+    // Counts characters, not bytes: each step passes one valid character or one damaged byte.
+    // For example, 20 ASCII letters keep 13 bytes, while "ab" followed by one three-byte
     // character keeps all five bytes.
-    for (int n = 0; n < kPresetNameShown && pos < s.size(); ++n) {
-        ++pos;
-        while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
-            ++pos;
-    }
+    for (int n = 0; n < kPresetNameShown && pos < s.size(); ++n)
+        pos += CharacterBytes(s, pos);
     return CString(s.substr(0, pos).c_str());
 }
 
